When a key container's certificates are imported, the operator can answer No and then see the same question again. ImportContainerCertificates takes any nonzero result of its first import, a refusal included, as a reason to run a second import with other issuers. A failed write to the file store also starts that second import. The second set of issuers should be tried only when the first cannot vouch for the certificates. The operator should be asked at most once per container import, and that answer should be final. ImportReceivedCertificates must keep its signature, results and messages for its callers.

The fault is in how ImportContainerCertificates chains two complete imports. The first call to ImportReceivedCertificates passes a null issuer store and leaves the trusted list out, so the bundle has to vouch for itself. If the result is not 0, a second call takes TheStoreCertificates() as the issuer store and lets the trusted list in. The test between the two calls is only a comparison with 0.

That comparison covers too much. ImportReceivedCertificates returns a nonzero code when the check fails, but also when the operator answers No, and also when SaveNewCertificatesToFileStore fails. Only the first of these says anything about the issuers. The other two come after the bundle has already been vouched for, so a different set of issuers cannot improve the outcome.

Take a bundle that vouches for itself and whose issuers are also in the file store, with bSilent FALSE and certificate dialogs on. Under the present lines the first call checks the bundle, shows the list and asks. The operator answers No, and the call returns OV_ERROR_CANCELED, which is 12. Since 12 is not 0, the second call starts, its check passes against the file store, and the same question appears again. A Yes at that point imports certificates that were refused a moment earlier.

The smallest remedy would be to exclude OV_ERROR_CANCELED in the condition of ImportContainerCertificates. I don't want to stop there. A failed write would still lead to a second check, a second question and a second write, and the caller would have to know which codes come from which stage. The two sets of issuers are alternatives for the checking stage alone, so that stage is where the choice belongs.

I therefore describe one way of vouching as a small record, Vouching, which holds an issuer store and whether the trusted list is left out. The body of the import becomes an internal function, ImportByWays, that takes a list of these records. It goes through them in order, stops at the first one whose check returns 0, and only then asks the operator and writes. ImportReceivedCertificates builds a list with a single record from its own arguments, and ImportContainerCertificates builds one with two.

For the bundle above, the new loop calls CheckReceived with the first record, gets 0 and leaves the loop. The question appears once. On No, ImportByWays returns 12, and ImportContainerCertificates has nothing further to try. The second record is never looked at, because the loop finished before the question was asked.

Now take a bundle whose issuer is not in the bundle but is in the file store, so that the first check gives, say, 51. Today the first import fails without asking, and the second one passes its check and asks. Under the new lines dwChecked is 51 after the first record and 0 after the second, and the operator still sees one question. The fallback keeps working; it is simply reached only through a failed check. If both records fail, the code of the second one is returned, which is also what the second call gives today.

The text of the question needs care once two checks share one import. Today each call builds its own string, starting from pszHeader with 513 zero characters behind it. CheckStoreCertificates appends a line per certificate as it goes, so a check that fails halfway has probably left some names behind. StartList therefore sets the text back to the header and restores the room before every check. Without that, the names from a failed first attempt would appear twice in the question.

The progress window, the list text and the question are now used by two functions, so I move them into one small class, ImportDialogs. It holds the flag that says whether the operator is asked. When the flag is clear, ShowProgress does nothing, StartList returns null and Confirm answers yes. That gives CheckStoreCertificates the same null list pointer in a silent import as today. ShowProgress also leaves an open window alone, so the checking window stays up between the two attempts instead of closing and opening again.

The order of steps for a single way of vouching should not move. CheckReceived first obtains the issuers, then calls DropUnknownRoots when they come from the bundle, and only then opens the checking window and runs the check. A bundle that cannot be loaded as issuers still gives OV_ERROR_FILE_STORE, and a failure of DropUnknownRoots still gives its own code. All of these still reach report with pszCheckFailed. A refusal still returns without a report, so the error code stays 0 and the error text stays empty.

The issuer copy stays separate from the received store for the reason the present comment gives: the copy may lose its roots, while the received set has to stay whole. A store supplied by the caller is used as it is and never passes through DropUnknownRoots. If TheStoreCertificates() were null in the second record, the bundle would stand as its own issuers, which is also what passing that null to the public function does today.

One thing does differ for the container: both checks now read the same pReceived, where today each import loads its own. CheckStoreCertificates is declared as a check of the store against the issuers, so it probably leaves the certificates it reads unchanged, but that should be confirmed in its implementation. The temporary stores also live until the whole import is over, which means at most one received store and one issuer copy at a time.

Other callers get what they get today. The CMP download and the OCSP hook go through ImportReceivedCertificates, whose signature and codes stay, and with one record the loop runs exactly once. The silent container import differs in a single case: when the write to the file store fails after the bundle has vouched for itself, it is not attempted a second time. That follows from the same rule, since the failure has nothing to do with who the issuers are.

A test should pin down the number of questions. With dialogs on and a message box that answers No, a container bundle acceptable under both records should bring up exactly one question and leave the file store as it was. A second case should fail on the first record and pass on the second, and expect one question that names each certificate once. A third should make the write fail and expect a single write attempt. The existing silent imports with an explicit issuer store cover the path with one record.

@@ -2,9 +2,10 @@
  * Finds the certificate that belongs to a private key, and imports certificates received with a
  * key container or from a CMP server into the file store. The search takes the key's identifiers,
  * looks up certificates by key position, joins them into a main one with companions and checks the
- * result against the key. The import loads a bundle into temporary stores, checks it there, asks
- * the user where dialogs are in use, and only then writes to the file store. Settings and key
- * saving reach the search through hooks in a shared environment.
+ * result against the key. The import loads a bundle into temporary stores, checks it there against
+ * one or more sets of issuers in turn, asks the user once where dialogs are in use, and only then
+ * writes to the file store. Settings and key saving reach the search through hooks in a shared
+ * environment.
  */
 #include "certificates/KeyContainerCertificates.h"
 
@@ -68,6 +69,54 @@
     OV_TEXT("Імпорт завантажених сертифікатів у файлове сховище"),
     OV_TEXT("Виникла помилка при імпорті завантажених сертифікатів у файлове сховище")};
 const char* const kTextQuestion = OV_TEXT("Імпортувати їх у файлове сховище сертифікатів?");
+
+// The dialogs of one import. When the operator is not asked, nothing is shown and the question
+// counts as answered with yes.
+class ImportDialogs {
+ public:
+  ImportDialogs(const ImportTexts& texts, bool bAsk, HWND hParent)
+      : m_texts(texts), m_bAsk(bAsk), m_hParent(hParent) {}
+  // A window that is already open stays as it is.
+  void ShowProgress(DWORD dwKind, const char* pszText) {
+    if (!m_bAsk || m_bProgress)
+      return;
+    ShowProgressWindow(dwKind, pszText, FALSE, 0, m_hParent);
+    m_bProgress = true;
+  }
+  void CloseProgress() {
+    if (m_bProgress)
+      CloseProgressWindow(nullptr);
+    m_bProgress = false;
+  }
+  // Starts the question's text anew, so that nothing stays of a check that failed halfway. Null
+  // when there is no question.
+  char* StartList() {
+    if (!m_bAsk)
+      return nullptr;
+    m_text = m_texts.pszHeader;
+    // Adds 513 zero characters behind the header, which stays a terminated string with room after
+    // it for the list.
+    m_text.resize(m_text.size() + kListRoom + 1, '\0');
+    return &m_text[0];
+  }
+  bool Confirm() {
+    if (!m_bAsk)
+      return true;
+    // Cuts the string at its first zero; otherwise the question would land behind the padding and
+    // not be shown.
+    m_text.resize(strlen(m_text.c_str()));
+    m_text += kTextQuestion;
+    CloseProgress();
+    return ShowMessageBox(m_hParent, m_text.c_str(), m_texts.pszCaption, kYesNoWarning) == IDYES;
+  }
+
+ private:
+  const ImportTexts& m_texts;
+  const bool m_bAsk;
+  const HWND m_hParent;
+  bool m_bProgress = false;
+  std::string m_text;
+};
 
 // The temporary stores of one import, destroyed on every path.
 class TemporaryStores {
@@ -154,6 +203,34 @@
   return dwResult;
 }
 
+// One way to vouch for a received bundle.
+struct Vouching {
+  IFSCertificates* pIssuerStore;  // null: the bundle's own certificates
+  BOOL bSkipTrustedList;
+};
+
+// Checks the received certificates in one way, listing them for the question.
+DWORD CheckReceived(const Blob* pBundle, IFSCertificates* pReceived, const Vouching& way, const ImportTexts& texts,
+                    TemporaryStores& stores, ImportDialogs& dialogs) {
+  // The bundle is loaded once more because the issuer copy may lose its roots while the received
+  // set stays whole. A store given by the caller is used as it is and is not destroyed here.
+  IFSCertificates* pIssuers = way.pIssuerStore != nullptr ? way.pIssuerStore : stores.Load(pBundle);
+  if (pIssuers == nullptr)
+    return OV_ERROR_FILE_STORE;
+  if (way.pIssuerStore == nullptr) {
+    if (const DWORD r = DropUnknownRoots(pIssuers))
+      return r;
+  }
+  dialogs.ShowProgress(kProgressChecking, texts.pszChecking);
+  return CheckStoreCertificates(pReceived, pIssuers, dialogs.StartList(), kListRoom, FALSE, way.bSkipTrustedList);
+}
+
+// The import behind ImportReceivedCertificates. The ways are tried in order until one vouches for
+// the bundle; the question and the writing come after that, once.
+DWORD ImportByWays(const Blob* pBundle, const std::vector<Vouching>& ways, BOOL bSilent, HWND hParent,
+                   DWORD* pdwErrorCode, char* pszErrorText, BOOL bFromKeyContainer, BOOL bShowErrors,
+                   BOOL bAskAlways);
+
 // The silent import the OCSP checks ask for, the trusted list left out.
 DWORD ImportFromOCSPResponse(const Blob* pBundle, IFSCertificates* pIssuerStore) {
   return ImportReceivedCertificates(pBundle, TRUE, nullptr, nullptr, nullptr, pIssuerStore, FALSE, FALSE, TRUE,
@@ -231,7 +308,8 @@
 };
 
 // The container's own certificates go into the file store first when some
-// are not there yet; what happens is not the search's concern.
+// are not there yet; what happens is not the search's concern. The operator
+// is asked at most once.
 void ImportContainerCertificates(SPKIFormats* pFormats, IPKIPrivateKey* pKey, BOOL bSilent, HWND hParent) {
   Blob bundle = {0, nullptr};
   if (!pFormats->GetKeyContainerCertificateBundle(pKey, nullptr, &bundle) || bundle.data == nullptr) {
@@ -239,13 +317,12 @@
     return;
   }
   // Nothing is imported when this check passes. Otherwise the bundle first has to vouch for itself
-  // with the trusted list left out; if that fails, a second attempt takes the file store's
-  // certificates as issuers and lets the trusted list in.
-  if (CheckBundleCertificatesKnown(&bundle, TheStoreCertificates(), TRUE) != 0 &&
-      ImportReceivedCertificates(&bundle, bSilent, hParent, nullptr, nullptr, nullptr, TRUE, FALSE, TRUE, FALSE) !=
-          0)
-    ImportReceivedCertificates(&bundle, bSilent, hParent, nullptr, nullptr, TheStoreCertificates(), TRUE, FALSE,
-                               FALSE, FALSE);
+  // with the trusted list left out; if that check fails, the file store's certificates are taken as
+  // issuers and the trusted list is let in.
+  if (CheckBundleCertificatesKnown(&bundle, TheStoreCertificates(), TRUE) != 0) {
+    const std::vector<Vouching> ways = {{nullptr, TRUE}, {TheStoreCertificates(), FALSE}};
+    ImportByWays(&bundle, ways, bSilent, hParent, nullptr, nullptr, TRUE, FALSE, FALSE);
+  }
   pFormats->FreeBlob(&bundle);
 }
 
@@ -365,11 +442,9 @@
   return true;
 }();
 
-}  // namespace
-
-DWORD ImportReceivedCertificates(const Blob* pBundle, BOOL bSilent, HWND hParent, DWORD* pdwErrorCode,
-                                 char* pszErrorText, IFSCertificates* pIssuerStore, BOOL bFromKeyContainer,
-                                 BOOL bShowErrors, BOOL bSkipTrustedList, BOOL bAskAlways) {
+DWORD ImportByWays(const Blob* pBundle, const std::vector<Vouching>& ways, BOOL bSilent, HWND hParent,
+                   DWORD* pdwErrorCode, char* pszErrorText, BOOL bFromKeyContainer, BOOL bShowErrors,
+                   BOOL bAskAlways) {
   if (pdwErrorCode != nullptr)
     *pdwErrorCode = 0;
   if (pszErrorText != nullptr)
@@ -377,17 +452,12 @@
   const ImportTexts& texts = bFromKeyContainer ? kFromKeyContainer : kDownloaded;
   // bAskAlways overrides the dialog setting but not bSilent.
   const bool bAsk = !bSilent && (GetCertificateDialogs() || bAskAlways);
-  bool bProgress = false;
-  auto closeProgress = [&] {
-    if (bProgress)
-      CloseProgressWindow(nullptr);
-    bProgress = false;
-  };
+  ImportDialogs dialogs(texts, bAsk, hParent);
   // Each failure except the user's refusal leaves through here: the progress window is closed
   // first, then the code and text are reported, with the display flag set only if errors are
   // wanted and the user is being asked.
   auto report = [&](DWORD dwCode, const char* pszMessage) {
-    closeProgress();
+    dialogs.CloseProgress();
     ReportErrorEx(dwCode, pdwErrorCode, pszMessage, pszErrorText, bShowErrors && bAsk, hParent, 0);
     return dwCode;
   };
@@ -401,47 +471,38 @@
     return report(OV_ERROR_FILE_STORE, texts.pszCheckFailed);
   TemporaryStores stores(services);
   IFSCertificates* pReceived = stores.Load(pBundle);
-  // The bundle is loaded twice because the issuer copy may lose its roots while the received set
-  // stays whole. A store given by the caller is used as it is and is not destroyed here.
-  IFSCertificates* pIssuers = pIssuerStore != nullptr ? pIssuerStore : stores.Load(pBundle);
-  if (pReceived == nullptr || pIssuers == nullptr)
+  if (pReceived == nullptr)
     return report(OV_ERROR_FILE_STORE, texts.pszCheckFailed);
-  if (pIssuerStore == nullptr) {
-    if (const DWORD r = DropUnknownRoots(pIssuers))
-      return report(r, texts.pszCheckFailed);
-  }
-
-  std::string text;
-  if (bAsk) {
-    ShowProgressWindow(kProgressChecking, texts.pszChecking, FALSE, 0, hParent);
-    bProgress = true;
-    text = texts.pszHeader;
-    // Adds 513 zero characters behind the header, which stays a terminated string with room after
-    // it for the list.
-    text.resize(text.size() + kListRoom + 1, '\0');
-  }
-  const DWORD dwChecked =
-      CheckStoreCertificates(pReceived, pIssuers, bAsk ? &text[0] : nullptr, kListRoom, FALSE, bSkipTrustedList);
+
+  // Only a failed check leads to the next way; a refusal or a failed write below is final.
+  DWORD dwChecked = OV_ERROR_FILE_STORE;
+  for (const Vouching& way : ways) {
+    dwChecked = CheckReceived(pBundle, pReceived, way, texts, stores, dialogs);
+    if (dwChecked == 0)
+      break;
+  }
   if (dwChecked != 0)
     return report(dwChecked, texts.pszCheckFailed);
-  if (bAsk) {
-    // Cuts the string at its first zero; otherwise the question would land behind the padding and
-    // not be shown.
-    text.resize(strlen(text.c_str()));
-    text += kTextQuestion;
-    closeProgress();
-    // A refusal is not reported as an error: the error code stays 0 and the error text empty, and
-    // only the return value tells the caller. The progress window is already closed by now.
-    if (ShowMessageBox(hParent, text.c_str(), texts.pszCaption, kYesNoWarning) != IDYES)
-      return OV_ERROR_CANCELED;
-    ShowProgressWindow(kProgressImporting, texts.pszImporting, FALSE, 0, hParent);
-    bProgress = true;
-  }
+  // A refusal is not reported as an error: the error code stays 0 and the error text empty, and
+  // only the return value tells the caller. Confirm has already closed the progress window.
+  if (!dialogs.Confirm())
+    return OV_ERROR_CANCELED;
+  dialogs.ShowProgress(kProgressImporting, texts.pszImporting);
   const DWORD dwSaved = SaveNewCertificatesToFileStore(pReceived);
   if (dwSaved != 0)
     return report(dwSaved, texts.pszImportFailed);
-  closeProgress();
+  dialogs.CloseProgress();
   return 0;
+}
+
+}  // namespace
+
+DWORD ImportReceivedCertificates(const Blob* pBundle, BOOL bSilent, HWND hParent, DWORD* pdwErrorCode,
+                                 char* pszErrorText, IFSCertificates* pIssuerStore, BOOL bFromKeyContainer,
+                                 BOOL bShowErrors, BOOL bSkipTrustedList, BOOL bAskAlways) {
+  const std::vector<Vouching> ways = {{pIssuerStore, bSkipTrustedList}};
+  return ImportByWays(pBundle, ways, bSilent, hParent, pdwErrorCode, pszErrorText, bFromKeyContainer, bShowErrors,
+                      bAskAlways);
 }
 
 DWORD CheckBundleCertificatesKnown(const Blob* pBundle, IFSCertificates* pIssuerStore, BOOL bRequireKnown) {
